When a run of d88cut goes wrong, the harness reports less than it could. If the tool deletes its image, the test ends in a file system exception and the other checks on the run are never reached. If one expected output file is missing, the files after it are not compared. When a directory listing differs, the reader has to find the odd name in two full sets, and a vanished entry of in/ is described as one that appeared. A failing test should report each of these deviations for what it is. Which runs pass must stay the same.

The checks after a run exist to say what the tool did wrong, and they serve that purpose badly when the damage is greatest. After RunWithArgs returns, RunOn compares the image's time, its bytes and the names in In(). Check then compares the names in Out() and the contents of every expected file. In both functions an early problem can keep later ones from being reported.

The first cause is the call fs::last_write_time(path) inside EXPECT_EQ. That overload throws fs::filesystem_error when the path does not exist. If the tool removes the image, the exception leaves RunOn at once, so the has_value check two statements further down never gets to report the missing image. The ProgramResult is lost as well, so the caller cannot compare the exit status or the streams, which would probably explain what happened.

The second cause is ASSERT_TRUE in the loop of Check, which returns from the function at the first file that ReadFile cannot deliver. Suppose expected.files holds a.bin, b.bin and c.bin, and the tool writes no a.bin and a damaged c.bin. Today the test reports the differing name sets and the failed assertion for a.bin, but says nothing about c.bin. With the loop going on, the same run also produces the BytesEqual failure for c.bin, and the reader learns that two things are wrong.

The third weakness is in the name comparisons. EXPECT_EQ on two std::set objects prints both sets and leaves the reader to find the difference. For In() the message also claims that files appeared beside the image, which is false when an entry has vanished. A small NamesEqual that returns an AssertionResult, in the manner of BytesEqual, solves this for both directories. If the expected names are a.bin and b.bin and the directory holds b.bin and x.tmp, the failure text reads: missing: "a.bin"; unexpected: "x.tmp". When only one side differs, the other side says none.

For the image's time I use the overload of last_write_time that takes a std::error_code. An fs::exists check ahead of the throwing call would be shorter, but it covers only a missing file, while the error code also covers any other reason for which the time cannot be read, and its message can go into the failure. The returned time has no useful value when the error is set, so I compare it with before only in the other branch. Catching the exception around the whole group would still skip whatever follows the throwing statement.

In Check I replace the assertion by EXPECT_TRUE and an if around the dereference, the same shape that RunOn already uses for after. The guard is necessary because a non-fatal failure lets execution go on, and dereferencing an empty optional is undefined behaviour. The effect a caller could notice is that a missing file is now a non-fatal failure instead of a fatal one. The test fails either way, but a test that asks HasFatalFailure after Check would get a different answer, so that still has to be checked.

The verdicts do not move. NamesEqual succeeds exactly when the two sets are equal, which is the condition that EXPECT_EQ tests now. The time and the bytes are compared with the same values as before, and an image whose time cannot be read fails the test now as it does then. Tests such as the truncation sweep, which call Run and then Check many times, therefore pass and fail on the same runs, with only the number, kind and text of the reported failures being different.

Names need some care in the message. A file name can contain bytes that do not print well, and a stray output of a broken tool is a likely place to meet one. I pass each name through ::testing::PrintToString, which quotes it and escapes unprintable characters, so an entry with a trailing space can still be recognised. The two full sets no longer appear in the output. I accept that, because the names common to both sides do not help to explain a failure.

A test of the harness itself should pin down three cases: a run whose image vanishes still returns its result and reports the time, the bytes and the missing entry of in/; an expectation with one absent file and one damaged file yields a failure for each; and equal name sets, including two empty ones, produce no failure. The helpers have internal linkage, so such a test would have to go through RunOn and Check, probably with gtest's support for expected failures.

@@ -3,9 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "tests/model/ByteMatch.h"
 
 namespace d88test {
+
+namespace {
+
+// The entries of `names` that `others` lacks, each quoted and behind a space, or " none".
+std::string NamesBeyond(const std::set<std::string>& names, const std::set<std::string>& others)
+{
+    std::string list;
+    for (const std::string& name : names) {
+        if (others.count(name) == 0) {
+            // Escapes what does not print, so that a stray name can be recognised.
+            list += " " + ::testing::PrintToString(name);
+        }
+    }
+    return list.empty() ? " none" : list;
+}
+
+// Success when both sets of names are equal; otherwise the names that are missing from `actual`
+// and those that it should not hold.
+::testing::AssertionResult NamesEqual(const std::set<std::string>& expected,
+                                      const std::set<std::string>& actual)
+{
+    if (expected == actual) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "missing:" << NamesBeyond(expected, actual)
+                                         << "; unexpected:" << NamesBeyond(actual, expected);
+}
+
+}  // namespace
 
 // Runs the tool on an image in a scratch directory and turns unwanted side effects into test
 // failures. Run and RunOn write the image and go through RunWithArgs, which starts the program in
@@ -30,13 +61,21 @@
     // In UTF-8, as the harness hands arguments on, whatever the system.
     ProgramResult result = RunWithArgs({imagePath.u8string()});
 
-    EXPECT_EQ(before, fs::last_write_time(path)) << "the image's time changed";
+    // If the tool removed the image, the throwing overload would end the test here, before the
+    // other checks and without the result.
+    std::error_code error;
+    const auto afterTime = fs::last_write_time(path, error);
+    if (error) {
+        ADD_FAILURE() << "the image's time cannot be read: " << error.message();
+    } else {
+        EXPECT_EQ(before, afterTime) << "the image's time changed";
+    }
     const std::optional<Bytes> after = ReadFile(path);
-    EXPECT_TRUE(after.has_value());
+    EXPECT_TRUE(after.has_value()) << "the image's bytes cannot be read";
     if (after) {
         EXPECT_TRUE(BytesEqual(image, *after)) << "the image's bytes changed";
     }
-    EXPECT_EQ(inBefore, ListDir(In())) << "files appeared beside the image";
+    EXPECT_TRUE(NamesEqual(inBefore, ListDir(In()))) << "the entries of in/ changed";
     return result;
 }
 
@@ -71,13 +110,14 @@
     for (const auto& [name, bytes] : expected.files) {
         names.insert(name);
     }
-    EXPECT_EQ(names, ListDir(Out()));
+    EXPECT_TRUE(NamesEqual(names, ListDir(Out()))) << "the entries of out/ are not the expected ones";
     for (const auto& [name, bytes] : expected.files) {
         const std::optional<Bytes> actual = ReadFile(Out() / name);
-        // A missing file ends Check here, before the dereference; the files after it are not
-        // compared.
-        ASSERT_TRUE(actual.has_value()) << name;
-        EXPECT_TRUE(BytesEqual(bytes, *actual)) << name;
+        // A missing file does not end Check: the files after it are compared all the same.
+        EXPECT_TRUE(actual.has_value()) << name << " cannot be read";
+        if (actual) {
+            EXPECT_TRUE(BytesEqual(bytes, *actual)) << name;
+        }
     }
 }
 
